The client can measure its cold start, but the answer is one number: the milliseconds from entry until the main menu is ready. When that number grows, nothing says whether the sound device, the sweep of leftover files, the display or the font took the time.

Add a `--cold-start-phases` option that prints to standard output how long each stage of start-up took, one machine-readable line per stage, once the menu is ready. It should work in an ordinary run, which then carries on, and together with `--measure-cold-start`. Without the option, the output stays as it is today.

At present `main` takes one timestamp, `cold_start`, as its first action and reads it once, in `cold_ms`, after the main menu is initialised. That value goes into the "cold-start: main menu ready" log line and, with `--measure-cold-start`, into the `cold_start_ms=` line on standard output. Between those two points the program installs Allegro, sweeps stale temporary files, loads the configuration, opens a display and loads a font, and all of that collapses into one figure.

The figure can show that start-up has become slower, but it cannot show where. Several of these stages depend on the machine: `al_install_audio` opens a sound device, `k_file_remove_stale_temps_below` walks every folder of the download cache down to its depth limit, and creating the display involves the graphics driver. Two players with the same total can have quite different problems, so a breakdown is the natural complement to the existing measurement.

I keep one clock and split its span. A small record, `ColdStart`, holds the start time, the moment the last stage ended and one total per stage. `cold_start_mark` reads the elapsed milliseconds, adds the difference since the previous mark to the given stage and moves the mark forward. Because each stage begins exactly where the previous one ended, no time falls between stages and none is counted twice.

The alternative is a pair of timestamps around each interesting call. That needs two readings per stage, and whatever runs between the pairs goes missing, so the stages would no longer explain the total. A single mark at each boundary is shorter and leaves no such remainder.

I name the stages with an enum, `ColdPhase`, instead of letting each call pass a free string. The totals then fit a fixed array with no overflow case, and a `static_assert` ties the table of printed names to the number of enum values. The assertion catches a missing name but not two swapped ones, so the names have to follow the order of the enum.

The Allegro part needs finer detail than one mark after `install_allegro` would give, because the sound device sits in the same step table as the font add-on and the keyboard. The table already has one row per step, so I give each row the stage it belongs to, and the loop marks it after the step has run. Since `cold_start_mark` accumulates, the image, primitives, font and TTF rows all add to `addons`, and the three audio rows all add to `sound`.

For example, suppose Allegro itself is up at 30.0 ms and the four add-on steps end at 31.0, 31.5, 32.0 and 34.0 ms. The differences are 1.0, 0.5, 0.5 and 2.0, so `addons` comes to 4.0 and prints as `cold_phase_ms.addons=4.0`. Under the present code those readings do not exist, and the 4.0 ms is simply part of `cold_ms`.

In the loop I store the result of `step.run()` first, then mark, then test the result. The failure path keeps its message, its audio hint and its `return false`. A failed step has its time booked too, but that has no visible effect, because start-up ends there and the stages are printed only once the menu is ready.

The last mark also supplies the total. `cold_start_mark` returns the milliseconds since the start, and `cold_ms` takes the value returned for `COLD_PHASE_MENU`. The log line and `cold_start_ms=` therefore use the same reading that closes the last stage, and the stages add up to the total. The printed figures are each rounded to one decimal, so the sum of ten printed lines can differ from the printed total by a few tenths.

On the command line, `client_scan_command_line` fills a record whose fields belong to another part of the client, and it stops scanning at `--measure-cold-start`. I therefore look for the new option in a separate pass over `argv` from index 1, so it is found before or after `--measure-cold-start`. The existing scan and the profiling parser probably ignore options they do not know, which still has to be checked. An argument that begins with a dash is not taken as a server host, so the new option is safe in first position.

Today `--measure-cold-start` prints a single line such as `cold_start_ms=812.4` and exits. With `--cold-start-phases` added, ten `cold_phase_ms.<name>=` lines come first, from `prepare` to `menu`, and the `cold_start_ms=812.4` line follows unchanged. The new lines use a different prefix, so a script that looks for a line beginning with `cold_start_ms=` still finds exactly one. With `--cold-start-phases` alone, the ten lines appear and the client continues past the measurement branch. With neither option, standard output gets nothing from this part, as now.

I take the marks in every run and not only when the option is given. Each one costs a clock reading and a few additions, about seventeen in all, which is negligible beside opening a display. Making them conditional would put a test at every boundary and would leave `cold_ms` with two ways of being computed. Printing happens after the last reading, so the output does not inflate the numbers it reports.

Some stages need careful reading. `settings` covers the configuration, localisation, music initialisation and the server view, and `display` includes the rendering hooks and bitmap flags as well as the window. `menu` runs from the loaded font to the ready menu, so it includes the GUI context, the timers and the event queue. In a profiling run the menu music is not started, so `menu` is not directly comparable with an ordinary run there.

A test should run the client with both options and check that the ten stage lines appear in order, that each value is zero or more, and that their sum matches `cold_start_ms` within about 0.6 ms for rounding. It should repeat this with the two options swapped. A run with `--measure-cold-start` alone should still print exactly its one line, which protects whatever already reads it.

@@ -13,6 +13,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "asset_fetch.h"
@@ -39,28 +40,94 @@
 #define CLIENT_PROFILE_DRAW_FPS 1000.0
 #define CLIENT_WINDOW_TITLE_DEFAULT "Kestova Client"
 
+/* Anywhere on the command line: once the main menu is ready, one line "cold_phase_ms.<name>=<ms>"
+   per phase of the cold start goes to standard output. The client then runs on, unless
+   "--measure-cold-start" is given too: its line follows and the client ends. */
+#define CLIENT_COLD_PHASES_OPTION "--cold-start-phases"
+
 namespace {
 
-/* Allegro and its add-ons, one step at a time; the first failure is logged and ends start-up. */
-bool install_allegro(void) {
+/* The phases of the cold start in the order they run. Each begins where the one before it ended,
+   so together they make up the whole cold start. */
+enum ColdPhase {
+    COLD_PHASE_PREPARE,  /* the command line, the log level, the stop signals, the profiling options */
+    COLD_PHASE_ALLEGRO,  /* Allegro itself */
+    COLD_PHASE_ADDONS,   /* its image, primitives, font and TTF add-ons */
+    COLD_PHASE_INPUT,    /* the keyboard and the mouse */
+    COLD_PHASE_SOUND,    /* the sound device, the codecs and the reserved samples */
+    COLD_PHASE_SWEEP,    /* the removal of what killed saves and downloads left */
+    COLD_PHASE_SETTINGS, /* the configuration, localisation, music and the server view */
+    COLD_PHASE_DISPLAY,  /* the display, its render scale, the rendering hooks and bitmap flags */
+    COLD_PHASE_FONT,     /* the UI font */
+    COLD_PHASE_MENU,     /* the GUI context, the timers, the event queue, the main menu and its music */
+    COLD_PHASE_COUNT
+};
+
+/* The printed names, in the order of ColdPhase. */
+const char *const cold_phase_names[] = {"prepare", "allegro",  "addons",  "input", "sound",
+                                        "sweep",   "settings", "display", "font",  "menu"};
+static_assert(sizeof cold_phase_names / sizeof cold_phase_names[0] == COLD_PHASE_COUNT,
+              "every phase of the cold start has a name");
+
+/* The clock of the cold start and what each phase took of it, in milliseconds. */
+struct ColdStart {
+    struct timespec start;
+    double marked_ms; /* the last mark, counted from start */
+    double phase_ms[COLD_PHASE_COUNT];
+};
+
+void cold_start_begin(ColdStart *cold) {
+    *cold = {};
+    clock_gettime(CLOCK_MONOTONIC, &cold->start);
+}
+
+/* Adds the time since the last mark (the start, for the first one) to phase. Returns the
+   milliseconds since the start. */
+double cold_start_mark(ColdStart *cold, ColdPhase phase) {
+    const double now_ms = client_ms_since(&cold->start);
+    cold->phase_ms[phase] += now_ms - cold->marked_ms;
+    cold->marked_ms = now_ms;
+    return now_ms;
+}
+
+void cold_start_print_phases(const ColdStart *cold, FILE *out) {
+    for (int i = 0; i < COLD_PHASE_COUNT; i++)
+        fprintf(out, "cold_phase_ms.%s=%.1f\n", cold_phase_names[i], cold->phase_ms[i]);
+    fflush(out);
+}
+
+/* A scan of its own: the client's scan stops at "--measure-cold-start". */
+bool cold_phases_asked(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], CLIENT_COLD_PHASES_OPTION) == 0) return true;
+    }
+    return false;
+}
+
+/* Allegro and its add-ons, one step at a time, each timed under its phase of the cold start; the
+   first failure is logged and ends start-up. */
+bool install_allegro(ColdStart *cold) {
     struct Step {
         bool (*run)(void);
         const char *failure;
+        ColdPhase phase;
     };
     static const Step steps[] = {
-        {[] { return al_install_system(ALLEGRO_VERSION_INT, atexit); }, "al_init failed"},
-        {al_init_image_addon, "al_init_image_addon failed"},
-        {al_init_primitives_addon, "al_init_primitives_addon failed"},
-        {al_init_font_addon, "al_init_font_addon failed"},
-        {al_init_ttf_addon, "al_init_ttf_addon failed"},
-        {al_install_keyboard, "al_install_keyboard failed"},
-        {al_install_mouse, "al_install_mouse failed"},
-        {al_install_audio, "al_install_audio failed"},
-        {al_init_acodec_addon, "al_init_acodec_addon failed"},
-        {[] { return al_reserve_samples(CLIENT_RESERVED_SAMPLES); }, "al_reserve_samples failed"},
+        {[] { return al_install_system(ALLEGRO_VERSION_INT, atexit); }, "al_init failed", COLD_PHASE_ALLEGRO},
+        {al_init_image_addon, "al_init_image_addon failed", COLD_PHASE_ADDONS},
+        {al_init_primitives_addon, "al_init_primitives_addon failed", COLD_PHASE_ADDONS},
+        {al_init_font_addon, "al_init_font_addon failed", COLD_PHASE_ADDONS},
+        {al_init_ttf_addon, "al_init_ttf_addon failed", COLD_PHASE_ADDONS},
+        {al_install_keyboard, "al_install_keyboard failed", COLD_PHASE_INPUT},
+        {al_install_mouse, "al_install_mouse failed", COLD_PHASE_INPUT},
+        {al_install_audio, "al_install_audio failed", COLD_PHASE_SOUND},
+        {al_init_acodec_addon, "al_init_acodec_addon failed", COLD_PHASE_SOUND},
+        {[] { return al_reserve_samples(CLIENT_RESERVED_SAMPLES); }, "al_reserve_samples failed", COLD_PHASE_SOUND},
     };
     for (const Step &step : steps) {
-        if (!step.run()) {
+        const bool installed = step.run();
+        cold_start_mark(cold, step.phase);
+        if (!installed) {
             k_log(LOG_ERR, "%s", step.failure);
             /* Allegro's audio on Linux goes through OpenAL, which needs a sound device unless its
                null driver is chosen. */
@@ -89,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    struct timespec cold_start;
-    clock_gettime(CLOCK_MONOTONIC, &cold_start);
+    ColdStart cold;
+    cold_start_begin(&cold);
+    const bool show_phases = cold_phases_asked(argc, argv);
 
     ClientCommandLine command;
     client_scan_command_line(argc, argv, &command);
@@ -108,7 +176,8 @@
     profile_seed_random();
 
     client_sanitizer_setup();
-    if (!install_allegro()) return 1;
+    cold_start_mark(&cold, COLD_PHASE_PREPARE);
+    if (!install_allegro(&cold)) return 1;
 
     /* A save that a kill cut short leaves its new file beside the old one: gone before anything is
        read. In the download cache only the programs' own files are looked at: the saves of its two
@@ -117,6 +186,7 @@
     k_file_remove_stale_temps(ASSET_CACHE_DIR, MANIFEST_CACHE_STATE_NAME);
     k_file_remove_stale_temps(MANIFEST_CACHE_DIR, MANIFEST_CACHE_FILE_NAME);
     k_file_remove_stale_temps_below(ASSET_CACHE_DIR, MANIFEST_PART_PREFIX, MANIFEST_PART_SUFFIX);
+    cold_start_mark(&cold, COLD_PHASE_SWEEP);
     client_config_defaults(&g_client_config);
     client_config_load(&g_client_config, CLIENT_CONFIG_PATH);
     const ClientConfig &cfg = g_client_config;
@@ -124,6 +194,7 @@
     music_init();
     if (client_audio_register_exit() != 0) k_log(LOG_WARNING, "audio: cannot register the exit handler");
     server_view_init(&g_server_view);
+    cold_start_mark(&cold, COLD_PHASE_SETTINGS);
 
     set_display_options(cfg);
     ALLEGRO_DISPLAY *display = al_create_display(cfg.screen_w, cfg.screen_h);
@@ -151,7 +222,9 @@
     }
     al_set_new_bitmap_flags(bitmap_flags);
 
+    cold_start_mark(&cold, COLD_PHASE_DISPLAY);
     ALLEGRO_FONT *font = client_load_ui_font(cfg.font_size);
+    cold_start_mark(&cold, COLD_PHASE_FONT);
     K_GUI_CTX *gui = font ? k_gui_new_ctx(font) : nullptr;
     if (!gui) {
         k_log(LOG_ERR, "k_gui_new_ctx failed");
@@ -190,8 +263,9 @@
     main_menu_init(&menu, font, virtual_w, virtual_h);
     if (!profiling) music_start(MUSIC_MENU_TRACK, 1);
 
-    const double cold_ms = client_ms_since(&cold_start);
+    const double cold_ms = cold_start_mark(&cold, COLD_PHASE_MENU);
     k_log(LOG_INFO, "cold-start: main menu ready after %.1f ms", cold_ms);
+    if (show_phases) cold_start_print_phases(&cold, stdout);
     if (command.measure_cold_start) {
         printf("cold_start_ms=%.1f\n", cold_ms);
         fflush(stdout);
